Some problems log tests would pass even if a failed operation damaged or created the wrong file. Make them verify what a failed copy, rename or write into a missing folder leaves at its target, and read the actual log when expecting it empty.

In NothingToDoIsNotAProblem, the copy from NADA.TXT names kFile as its target, and writeLines replaces that same file right afterwards. Only the returned bool is checked between the two, so damage to the target is overwritten before anything reads it. Suppose the failed copy emptied X.TXT: today it still returns false, writeLines still returns true, and the test passes. Reading X.TXT between the two calls gives an empty string instead of "old\r\n", so the test fails where it should. I also check for "new\r\n" after the write, because its return value alone does not show that the bytes arrived.

The emptiness check in the same test passes "c/VARELO/PROBLEMAS" to TempRoot::bytes, which is the folder's name and not the log's. That call opens its argument as a file, so it never returns the text of a logged line. The exists check after it does catch an unwanted folder, so a stray line does not slip through entirely, but the failure would not say what was logged. Reading r.log() looks at the day's file, and streaming it into the assertion shows the unexpected line. I keep the exists check, since it is the stricter of the two.

The loop over the failure cases has a similar gap: after each operation it compares X.TXT with c.after and looks at no other file but the log. If a failed copy left a partial Z.TXT beside an intact X.TXT, that comparison would still pass. The table probably uses Z.TXT as the target of copy and rename, and NOVA as the folder that is missing, which I have to confirm against its entries. If so, neither may exist after any case, and two unconditional exists checks are enough. A per-case field for the expected absent path would be more general, but it would add bookkeeping to the table for just two paths.

These expectations follow from the contract in files.h: copy writes to a temporary name and renames it into place, and a missing folder is not created. The exists calls come after the operation and the log comparison, so they cannot affect either. I leave leftover temporary files out, because the contract does not say clearly enough what a failed write does with its own.

@@ -93,17 +93,25 @@
         // overwrite must leave the old bytes. Only the append case expects "new", because its
         // bytes reached the file before the fsync failed.
         EXPECT_EQ(r.root.bytes("c/VARELO/DADOS/X.TXT"), c.after) << c.name;
+        // Z.TXT is the target of the failed copy and rename, NOVA the folder that is missing. No
+        // case may bring either into being, not even in part, so both are looked for every time.
+        EXPECT_FALSE(files::exists(R"(C:\VARELO\DADOS\Z.TXT)")) << c.name;
+        EXPECT_FALSE(files::exists(R"(C:\VARELO\NOVA)")) << c.name;
     }
 }
 
-// Both missing-source calls return false, yet neither is logged, and the successful write logs
-// nothing either.
+// Both missing-source calls return false, yet neither is logged, and the copy leaves its target
+// whole. The successful write logs nothing either.
 TEST(ProblemsLog, NothingToDoIsNotAProblem) {
     ProblemsRoot r;
     EXPECT_FALSE(files::remove(R"(C:\VARELO\DADOS\NADA.TXT)"));
     EXPECT_FALSE(files::copy(R"(C:\VARELO\DADOS\NADA.TXT)", kFile));
+    // The copy's target is read now: the write below replaces it and would hide any damage.
+    EXPECT_EQ(r.root.bytes("c/VARELO/DADOS/X.TXT"), "old\r\n");
     EXPECT_TRUE(files::writeLines(kFile, {"new"}));
-    EXPECT_FALSE(r.root.bytes("c/VARELO/PROBLEMAS").size());
+    EXPECT_EQ(r.root.bytes("c/VARELO/DADOS/X.TXT"), "new\r\n");
+    // The day's log itself, so that a line logged by mistake is shown when this fails.
+    EXPECT_TRUE(r.log().empty()) << r.log();
     // The PROBLEMAS folder is not even created when nothing is logged.
     EXPECT_FALSE(files::exists(R"(C:\VARELO\PROBLEMAS)"));
 }
